The window command tests say too little about failures. Nothing pins down what the page receives when the browser does not start or when the clipboard refuses a copy. It is also not checked directly that a refused address stays away from the launcher, that the copy limit treats plain text and HTML alike, or that a file picked earlier is forgotten once the next dialog is cancelled. A window without a launcher, dialogs or clipboard is not covered at all. Please cover these cases without starting real processes for them, and keep the existing checks.

The window commands depend on three platform services: a launcher, file dialogs and a clipboard. The contract in `sources.hpp` is precise about what happens when one of them fails or is absent. A browser that cannot start gives "could not open the browser: " and the launcher's reason, a failed copy gives "could not copy: " and the platform's reason, and a window without dialogs simply yields no file. The tests should hold the program to those sentences, because they are what the user finally reads.

Today the failure side is thin. The copy test ends by calling `copy_to_clipboard` directly with a failing clipboard and comparing the `AppError`. That proves the function's wording, but not what arrives through the command table. The page never sees an `AppError` object. It sees an `ipc::Outcome` holding JSON, and a command that lost the kind or the message on the way would still pass.

The browser is harder to test this way, because the recorded evidence comes from `opened`, which waits for started openers to arrive. A process-based record suits a positive check, since the test can wait for a line to appear. It suits a negative check badly, because an absent line may only mean that the process has not written yet. It also gives no easy way to choose the reason of a failed start.

I therefore want a launcher that lives in the test process. `platform::Launcher` is already an interface with one virtual function, `open_url`, returning `std::expected<void, std::string>`. A small implementation can store each address and return a scripted result. Since `invoke_blocking` returns only after the command has finished, the list of addresses is complete as soon as the call returns, and an empty list is immediate proof that nothing was handed over.

Another way is to write more shell scripts into PATH, for example one that exits with an error. That does not reach the case I need: the launcher's contract says that only the start counts, so a script that starts and then fails is still a success. Removing the program gives one fixed reason and nothing else. The real `XdgOpenLauncher` stays the default in the fixture, and only a test that asks for the scripted one gets it through `script_launcher`.

For refusals, I pass `open_in_browser` several addresses that do not start with "https://", including the empty one and one with a leading blank. The blank is the interesting input: " https://example.com" contains an acceptable address, but the contract speaks of the start of the text, so the answer has to be "Only https addresses are opened." A trimming step slipped in later would turn that into a launch. At present no check near these lines notices such a change.

The same test sends two refused searches through the table, one of 201 letters and one of blanks, and then requires that the launcher's list is still empty. An accepted page follows, and the list must then hold exactly its one address. Without that last step, a scripted launcher that was never connected to the commands would make the empty list meaningless.

For a browser that does not start, the scripted reason is "no browser is set up". Both page commands must then return an error value of kind internal with the message "could not open the browser: no browser is set up". The kind matters as much as the text, because invalid_input would tell the front end that the user typed something wrong. I compare whole outcomes, built by `internal_error` in the same way as the neighbouring `invalid_input` helper builds its own.

I also compare the two recorded addresses, which shows that each command tries once and does not repeat a failed start. After that the scripted result becomes a success again and the next call has to answer `null`. This pins down that an earlier failure leaves nothing behind in the commands, which is worth having for a service that a user may well repair while the window stays open.

In the copy test, the lines before the failing clipboard already refuse an HTML part of one byte above the limit beside the plain text "a". The mirrored input is text above the limit with a short HTML part. With the limit of 50,000,000 bytes, a text of 50,000,001 bytes must give "That is too large to copy." and leave the written text, the HTML and the number of writes as they were. I read the number of writes just before the call instead of hard-coding it, so the check does not depend on how many copies come earlier.

The other side of that bound is HTML of exactly 50,000,000 bytes, which must be accepted, since the contract refuses only what is above the limit. If the comparison became "at least" for the HTML part, the present refusal with one extra byte would still pass, while the new check would fail. I compare this large value with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings when they differ.

Once the clipboard fails, the direct check stays and two calls through the table join it, with and without HTML. For the payload with the text "a", the expected outcome is an error value with kind internal and the message "could not copy: the display is gone". I then offer an oversized text to the same failing clipboard. It must still get the size sentence, which confirms that the size is checked first even when the platform would also have refused.

The file picker test currently stops after two calls and a look at the first filter. I clear the scripted answer and call once more, expecting `null` and not the path chosen before. `ScriptedDialogs` records one filter per open call, so three entries must exist and the later two must equal the first. Its `calls()` count must also be three, which rules out that a save or folder dialog was shown.

The last case takes all three services away. The contract promises no file and no link, and a failure like the platform's own for the browser and the copy. It does not give the reason text for an absent service, so I compare only the lead-ins and, for the copy, the kind. Fixing the rest would pin wording that nobody has promised. These checks call the functions directly, as that is where the contract states the behaviour, and the fixture's own dialogs and clipboard must remain unused.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/command_table.hpp"
 #include "ipc/dispatcher.hpp"
@@ -178,6 +183,20 @@
   EXPECT_TRUE(group_is_gone(pid));
 }
 
+// A launcher that starts nothing: it keeps every address it is handed and answers with the
+// scripted result. For what the commands pass on and report; the real launcher is tested with the
+// recording opener in PATH.
+class ScriptedLauncher final : public platform::Launcher {
+ public:
+  std::expected<void, std::string> open_url(std::string_view url) override {
+    urls.emplace_back(url);
+    return result;
+  }
+
+  std::vector<std::string> urls;  // one per open_url call
+  std::expected<void, std::string> result;
+};
+
 // Launcher and clipboard commands, through the command table as the window
 // calls them.
 class WindowCommandsTest : public ::testing::Test {
@@ -200,6 +219,12 @@
   // error value to compare and not as a C++ error.
   ipc::Outcome call(std::string_view name, std::string args) {
     return ipc::invoke_blocking(dispatcher_, name, std::move(args), {.app = app_});
+  }
+  // Takes the place of the real launcher for the rest of the test, so no process is started.
+  std::shared_ptr<ScriptedLauncher> script_launcher() {
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    app_->launcher = launcher;
+    return launcher;
   }
   // The addresses the opener was started with, once `count` have arrived;
   // each opener must also have been reaped.
@@ -242,6 +267,10 @@
   std::vector<pid_t> pids_;
 };
 
+ipc::Outcome internal_error(std::string_view message) {
+  return ipc::Outcome::error_value(AppError::internal(std::string(message)).to_json());
+}
+
 ipc::Outcome invalid_input(std::string_view message) {
   return ipc::Outcome::error_value(AppError::invalid_input(std::string(message)).to_json());
 }
@@ -283,6 +312,49 @@
   EXPECT_EQ(opened(2).size(), 2u);
 }
 
+// The scripted launcher records a call the moment it is made, so an empty list right after the
+// refusals proves that nothing was handed over, without waiting for a process.
+TEST_F(WindowCommandsTest, ARefusedAddressNeverReachesTheLauncher) {
+  const auto launcher = script_launcher();
+  // The blank before the second address is not trimmed away: the text itself has to start right.
+  for (std::string_view address :
+       {"http://example.com", " https://example.com", "ftp://x", "host/path", ""}) {
+    SCOPED_TRACE(address);
+    const auto refused = open_in_browser(app_.get(), address);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Only https addresses are opened.");
+  }
+  EXPECT_EQ(call("open_video_search",
+                 R"({"platform":"youtube","query":")" + std::string(201, 'a') + "\"}"),
+            invalid_input("That search is too long."));
+  EXPECT_EQ(call("open_video_search", R"({"platform":"vimeo","query":"  "})"),
+            invalid_input("Type what you want to find a video about."));
+  EXPECT_EQ(launcher->urls, std::vector<std::string>());
+
+  // An accepted page does arrive, so the list above was not empty for want of a connection.
+  EXPECT_EQ(call("open_own_video_page", R"({"site":"loom"})"), ipc::Outcome::success("null"));
+  EXPECT_EQ(launcher->urls, (std::vector<std::string>{"https://www.loom.com/looms/videos"}));
+}
+
+// The launcher's reason reaches the page behind the command's own words, as an internal error and
+// not as a complaint about what the user typed.
+TEST_F(WindowCommandsTest, ABrowserThatDoesNotStartIsReported) {
+  const auto launcher = script_launcher();
+  launcher->result = std::unexpected(std::string("no browser is set up"));
+  const auto failed = internal_error("could not open the browser: no browser is set up");
+  EXPECT_EQ(call("open_own_video_page", R"({"site":"loom"})"), failed);
+  EXPECT_EQ(call("open_video_search", R"({"platform":"youtube","query":"talk"})"), failed);
+  // Each address was handed over once: a failed start is not tried again.
+  EXPECT_EQ(launcher->urls,
+            (std::vector<std::string>{"https://www.loom.com/looms/videos",
+                                      "https://www.youtube.com/results?search_query=talk"}));
+
+  // The failure is not remembered; the next call succeeds as soon as the launcher does.
+  launcher->result = std::expected<void, std::string>();
+  EXPECT_EQ(call("open_own_video_page", R"({"site":"loom"})"), ipc::Outcome::success("null"));
+  EXPECT_EQ(launcher->urls.size(), 3u);
+}
+
 TEST_F(WindowCommandsTest, CopyChecksTheSizeBeforeTheClipboard) {
   // The limit itself is still allowed; one byte more is refused.
   const std::string limit(kMaxClipboardCopyBytes, 'x');
@@ -304,10 +376,29 @@
   EXPECT_EQ(copy_to_clipboard(app_.get(), "a", limit + "x").error(),
             AppError::invalid_input("That is too large to copy."));
   EXPECT_EQ(clipboard_->html, "<p>a</p>");
+  // The other way round, a small HTML does not help a text that is too large.
+  const auto writes = clipboard_->writes;
+  EXPECT_EQ(copy_to_clipboard(app_.get(), limit + "x", "<p>b</p>").error(),
+            AppError::invalid_input("That is too large to copy."));
+  EXPECT_EQ(clipboard_->writes, writes);
+  EXPECT_EQ(clipboard_->written, "<p>a</p>");
+  EXPECT_EQ(clipboard_->html, "<p>a</p>");
+  // An HTML of exactly the limit is copied. It is compared inside EXPECT_TRUE so that a failure
+  // does not print the whole of it.
+  EXPECT_TRUE(copy_to_clipboard(app_.get(), "a", limit));
+  EXPECT_EQ(clipboard_->written, "a");
+  EXPECT_TRUE(clipboard_->html == limit);
   // From here the scripted clipboard fails, and the command puts its own words before the reason.
   clipboard_->write_result = std::unexpected(AppError::internal("the display is gone"));
   EXPECT_EQ(copy_to_clipboard(app_.get(), "a").error(),
             AppError::internal("could not copy: the display is gone"));
+  // The page gets the same text as an error value, with and without HTML.
+  const auto failed = internal_error("could not copy: the display is gone");
+  EXPECT_EQ(call("copy_to_clipboard", R"({"text":"a"})"), failed);
+  EXPECT_EQ(call("copy_to_clipboard", R"({"text":"a","html":"<p>a</p>"})"), failed);
+  // The size is still looked at first, so the failing clipboard is not what gets reported.
+  EXPECT_EQ(copy_to_clipboard(app_.get(), limit + "x").error(),
+            AppError::invalid_input("That is too large to copy."));
 }
 
 TEST_F(WindowCommandsTest, ClipboardVideoLinks) {
@@ -345,6 +436,36 @@
       dialogs_->open_filters[0],
       (platform::FileFilter{
           "Video", {"mp4", "mov", "m4v", "mkv", "webm", "avi", "mpg", "mpeg", "wmv", "flv"}}));
+
+  // Cancelling after a choice gives null again and not the file picked before.
+  dialogs_->open_answer.reset();
+  EXPECT_EQ(call("pick_video_file", "{}"), ipc::Outcome::success("null"));
+  ASSERT_EQ(dialogs_->open_filters.size(), 3u);
+  EXPECT_EQ(dialogs_->open_filters[1], dialogs_->open_filters[0]);
+  EXPECT_EQ(dialogs_->open_filters[2], dialogs_->open_filters[0]);
+  // Three dialogs in all, so no save or folder dialog was shown.
+  EXPECT_EQ(dialogs_->calls(), 3);
+}
+
+// A call without the service it needs ends as if the platform had failed. Called directly, since
+// that is where the header promises it.
+TEST_F(WindowCommandsTest, AWindowWithoutPlatformServices) {
+  app_->launcher = nullptr;
+  app_->dialogs = nullptr;
+  app_->clipboard = nullptr;
+  EXPECT_FALSE(pick_video_file(app_.get()));
+  EXPECT_FALSE(read_clipboard_video_link(app_.get()));
+  // Only the words before the reason are compared, which leaves the reason itself open.
+  const auto page = open_in_browser(app_.get(), "https://example.com");
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(page.error().starts_with("could not open the browser: ")) << page.error();
+  const auto copied = copy_to_clipboard(app_.get(), "a");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind_name(), "internal");
+  EXPECT_TRUE(copied.error().message().starts_with("could not copy: ")) << copied.error().text();
+  // The fixture's own services were taken out of the window and stay unused.
+  EXPECT_EQ(dialogs_->calls(), 0);
+  EXPECT_EQ(clipboard_->writes, 0);
 }
 
 }  // namespace sources_test
